The input method composition test for the edit boxes says for each case whether the syllable being composed is drawn, but it checks this only in cases that expect no change notification. A case that expects both a drawn syllable and one notification is never checked, so an edit that wrongly hides its composition would pass. Please make the test check this expectation in every case, and show that a syllable with room is drawn in both single-line and multi-line edits. Also check that ending a composition leaves the text as it was.

The composition test gives each row a `lastPreeditShown` flag and judges it by the caret, because the caret stands after a preedit the widget took. The loop stores `caretBefore`, sends the steps, and then compares `CaretX(w) > caretBefore` with the flag. That comparison sits inside `if (c.changes == 0)`. The reason given beside the field is sound: committed text moves the caret too, so a caret that moved past its starting point says nothing about the preedit once something was committed.

The consequence is that some expectations are written down but never tested. The row just before "the second commits" expects one change and `true`. Its `c.changes` is 1, so the condition skips the comparison. If the edit box dropped that preedit completely, the committed text and the count could still be right and the row would pass. The flag looks like a check there, but it isn't one.

A refusal check also needs a counterpart. A row that expects `false` passes when the preedit is refused, but it passes just as well if the measured caret never moves for any reason. `CaretX` makes that possible. It calls `toRect()` on the answer to `Qt::ImCursorRectangle`, and Qt documents that conversion for a variant holding a `QRect`. The multi-line widget is probably a text document widget, and those answer with a `QRectF`. Whether `toRect()` converts that may depend on the Qt version, and a failed conversion would give 0 every time.

The cause is the choice of reference point, not the idea of using the caret. The position before the steps mixes the committed text with the preedit. The position after the composition has ended contains the committed text only. The loop already ends each composition with an empty event, so I can read the caret just before and just after that event. If the first value is larger, a preedit was drawn; if the two are equal, none was. This holds whatever the steps committed, so the condition on `c.changes` is no longer needed for this check.

I considered keeping the old comparison and only adding a row with no change and a drawn preedit. That would give the single-line comparison a positive case, but the flag would still be ignored in rows that commit. I also considered a flag on each `ImeStep`, but a committing step would need its own reference caret, and ending the composition between steps would change the sequence being tested. One comparison at the end, plus rows that end on the preedit in question, is simpler.

The old check must not get weaker. For rows without a change I therefore require the caret after the end to equal `caretBefore`. Combined with the new comparison, this implies what the old one asserted. I also read the text again after the empty event, because a preedit that ends without a commit must not slip into the text.

Two inputs show the difference. Take the row that expects one change and a drawn syllable. Under the present lines its flag is skipped, so a hidden 나 goes unnoticed. Under the new lines a hidden 나 gives equal carets, the comparison yields `false` against an expected `true`, and the row fails. Now take an edit holding 가나 with a limit of 4. Both syllables take two bytes each in CP949, so there is no room. A preedit of 다 leaves the caret in place before and after the end, and `false` matches `false`.

The new rows fill cases where the last step matters. Starting from 가, a composed 나 fits and must be drawn with no notification. Starting from 가a, which is 3 bytes, one byte is left, and ㄴ takes two, so it must not be drawn. A full multi-line edit must not draw 다 either. Ending these rows on a preedit is essential, since a final commit clears the composition and leaves nothing to compare.

The multi-line edit needs a positive case as well, and I put it in a separate test that runs the same steps on both edits. I leave notification counts out of it. Qt's text documents may signal a content change for a preedit alone, and how the edit box treats that still has to be checked. The subject here is only whether the syllable is drawn.

`CaretX` changes to `toRectF()`, which Qt documents for both rectangle types, and returns `qreal` so that no fraction is cut off. `caretBefore` takes the same type. Equal positions are compared with `EXPECT_DOUBLE_EQ`, since the same text laid out again should put the caret at the same place. The comment beside `lastPreeditShown` has to change too, because it describes the restriction that goes away.

@@ -174,9 +174,10 @@
     QCoreApplication::sendEvent(widget, &e);
 }
 
-// Where the caret is drawn: it stands after a preedit the widget took.
-int CaretX(QWidget* widget) {
-    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+// Where the caret is drawn: it stands after a preedit the widget took. A widget may answer with a
+// QRect or a QRectF; toRectF reads both.
+qreal CaretX(QWidget* widget) {
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().x();
 }
 
 TEST_F(EditBoxTest, InputMethodCompositionStaysWithinTheByteLimit) {
@@ -187,8 +188,8 @@
         std::vector<ImeStep> steps;
         const char* kept;
         int changes;            // EN_CHANGE from the steps
-        // Compared only in rows that expect no change, because committed text moves the caret as
-        // well.
+        // Compared in every row against the caret after the composition has ended, because
+        // committed text moves the caret as well.
         bool lastPreeditShown;  // the syllable of the last step is drawn
     };
     single.SetLimitText(4);
@@ -202,6 +203,13 @@
          1,
          true},
         {"the second commits", &single, "가", {{"나", ""}, {"", "나"}}, "가나", 1, false},
+        {"room for one more: it is shown but not yet text",
+         &single,
+         "가",
+         {{"ㄴ", ""}, {"나", ""}},
+         "가",
+         0,
+         true},
         {"full: the next syllable is not even shown",
          &single,
          "가나",
@@ -217,7 +225,15 @@
          "가ab",
          1,
          false},
+        {"one byte left shows no syllable", &single, "가a", {{"ㄴ", ""}}, "가a", 0, false},
         {"a long commit is cut at a syllable", &single, "", {{"", "다라마"}}, "다라", 1, false},
+        {"full: a multi-line edit shows no syllable either",
+         &multi,
+         "가나",
+         {{"ㄷ", ""}, {"다", ""}},
+         "가나",
+         0,
+         false},
         {"multi-line edits keep it too",
          &multi,
          "가나",
@@ -239,17 +255,22 @@
         ASSERT_TRUE(w->testAttribute(Qt::WA_InputMethodEnabled));
         // The sum serves rows for either edit, since the one not under test adds nothing.
         int changesBefore = owner.singleChanges + owner.multiChanges;
-        int caretBefore = CaretX(w);
+        const qreal caretBefore = CaretX(w);
         for (const ImeStep& s : c.steps) {
             SendIme(w, s);
         }
         EXPECT_EQ(c.edit->GetWindowText(), text::Utf8ToCp949(c.kept));
         EXPECT_EQ(owner.singleChanges + owner.multiChanges - changesBefore, c.changes);
+        const qreal caretComposing = CaretX(w);
+        // The composition ends; whatever it still holds is gone. The caret falls back by the
+        // width of a preedit that was drawn and stays where it is if there was none.
+        SendIme(w, {"", ""});
+        const qreal caretEnded = CaretX(w);
+        EXPECT_EQ(caretComposing > caretEnded, c.lastPreeditShown);
         if (c.changes == 0) {
-            EXPECT_EQ(CaretX(w) > caretBefore, c.lastPreeditShown);
+            EXPECT_DOUBLE_EQ(caretEnded, caretBefore);
         }
-        // The composition ends; whatever it still holds is gone.
-        SendIme(w, {"", ""});
+        EXPECT_EQ(c.edit->GetWindowText(), text::Utf8ToCp949(c.kept));
     }
 
     // The selection a commit replaces makes room for it.
@@ -259,6 +280,25 @@
     single.SetSel(0, -1);
     SendIme(single.State()->widget.data(), {"", "다"});
     EXPECT_EQ(single.GetWindowText(), KO("다"));
+}
+
+// That a refused preedit leaves the caret in place proves something only if one with room moves
+// it, in either kind of edit.
+TEST_F(EditBoxTest, APreeditThatFitsIsDrawnInBothEdits) {
+    for (ui::CEditBox* edit : {&single, &multi}) {
+        SCOPED_TRACE(edit->IsMultiLine() ? "multi-line" : "single-line");
+        edit->SetLimitText(4);
+        edit->SetWindowText(KO("가"));
+        ui::CUserInput::PressKey(*edit, ui::CUserInput::Key::End);
+        QWidget* w = edit->State()->widget.data();
+        const qreal caretBefore = CaretX(w);
+        SendIme(w, {"나", ""});
+        EXPECT_GT(CaretX(w), caretBefore);
+        EXPECT_EQ(edit->GetWindowText(), KO("가"));
+        SendIme(w, {"", ""});
+        EXPECT_DOUBLE_EQ(CaretX(w), caretBefore);
+        EXPECT_EQ(edit->GetWindowText(), KO("가"));
+    }
 }
 
 // The fixture is built anew for each test, so no limit set elsewhere applies here and the commit
